The fingerprint test gives little protection to the places where chunked reading usually goes wrong. Its only pseudo-random file has a single length, 200000 bytes, so a file that ends exactly on, just before or just after a read boundary goes untested. `crc32Update`, which promises to continue a CRC register, has no direct check, and the byte sum of an empty file is not compared.

Please cover file lengths around the common power-of-two buffer sizes, check that a CRC continued over split input equals a single pass, and check the empty sum. Keep the existing checks.

The opening comment of this test lists its cases: a known vector, one large pseudo-random file, an empty file, a missing file and the running executable. Those cover the values of a `Fingerprint` well, but they say little about how the values are accumulated. A fingerprint of a file is probably built by reading it in chunks and carrying the size, the sum and the CRC register from one chunk to the next. Mistakes in that kind of loop tend to appear only at particular lengths.

The present `largeFileMatchesReference` builds exactly 200000 bytes, and its comment says that the file is longer than the read buffer. That does cross chunk boundaries, but always in the same pattern. If the buffer holds 65536 bytes, for example, 200000 bytes make three full chunks and a tail of 3392 bytes. A 4096-byte buffer gives 48 full chunks and, by coincidence, the same tail of 3392 bytes. In neither case does the file end exactly where a chunk ends, and in neither case is the tail a single byte.

Those are the lengths I want to pin down. A loop that treats a full last chunk differently from a short one, or that mishandles the read after an exact multiple of the buffer, could pass at 200000 bytes and still give a wrong result at 65536. The executables that get fingerprinted can have any length, so an error of that kind would affect some builds and not others, and it would be hard to trace from the outside.

I do not want the test to depend on the actual buffer size, because that is an implementation detail and may change. I therefore cover every power of two from 4096 to 131072, each with the length one below it and the length one above it. That makes six powers with three lengths each, and the existing 200000 stays as one more row, so nothing that is checked today is lost. If the buffer is one of those powers of two, there is a row for a file one byte short of it, a row for an exact fit and a row for one byte over.

Qt Test's data-driven form suits this better than a loop inside the test body. Each length becomes a row with its own name, so a failure at 65537 bytes is reported as that row, and the other rows still run. With a plain loop, the first failing `QCOMPARE` would end the function and hide whether the neighbouring lengths also fail, which is exactly the information that points to a boundary problem. I keep the function name `largeFileMatchesReference`, so selecting that test by name on the command line still works.

Take the 65537 row as an example. Today no file of that length is produced at all. With the new rows, the generator makes 65537 bytes, the size must equal 65537, the sum must equal the unsigned sum computed in the test, and the CRC must equal `referenceCrc` over the same bytes. The 200000 row uses the same seed of 12345 and the same linear congruential step as now, so its content and its expected values do not change. Only the size comparison has to stop using the fixed literal `200000u` and use the row's length instead.

The second gap is `crc32Update`. The header declares it as a function that continues a CRC register over data with no final inversion, which means that callers may feed it input in pieces. The fingerprint cases can exercise it only indirectly, and only with whatever piece sizes the file reader happens to choose. I want its promise checked directly, without the file system in between.

For that I use a 300-byte input and try each split position from 0 to 300. The head is run from the starting register 0xFFFFFFFF, the tail continues from the result, and the final value must equal that of a single pass. The single pass is itself compared with `referenceCrc`, since otherwise an implementation that is consistently wrong would satisfy the split check. A short input is enough here, because the splits are what matters, and it keeps the loop of 301 positions cheap.

The two ends of that range are the edge cases. At split 0 the head is empty, so the register must still be 0xFFFFFFFF when the tail starts. At split 300 the tail is empty, so the register must come back unchanged. An implementation that inverts the register on entry and on exit would still pass the split comparison, because the two inversions cancel between the pieces, but the comparison of the whole pass with `referenceCrc` would catch it.

In `checkVector` I also run `crc32Update` over the nine digits directly and expect 0x340BC6D9, the same constant that the file's fingerprint is held to. This ties the function to a fixed number and not only to the reference written in this test. If the vector fails for the file but holds for the direct call, the fault lies in the reading and not in the CRC arithmetic.

The empty file is checked for validity, for a size of 0 and for a CRC of 0xFFFFFFFF, but its `sum` is not compared. With no bytes to add, the sum must be 0, and a sum left uninitialised or seeded with some other value would go unnoticed in that case. One more comparison next to the size closes that gap.

Both the file rows and the split check need the same kind of bytes, so the generator moves out of the test body into a helper beside `writeTemp`, which takes the length. The sum loop has a single user and stays where it is. The opening comment has to change as well, since it describes one large file and says nothing about continuing a CRC. The whole change stays inside the test: it expects only what the header documents and what the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks that fingerprintOfFile reports a file's size, unsigned byte sum and CRC. The cases are a
- * known vector, a large pseudo-random file checked against a local bitwise CRC, an empty file, a
- * missing file, and the running program's own executable.
+ * Checks that fingerprintOfFile reports a file's size, unsigned byte sum and CRC, and that
+ * crc32Update can continue a CRC over split input. The cases are a known vector, pseudo-random
+ * files of several lengths checked against a local bitwise CRC, an empty file, a missing file,
+ * a short input split at each position, and the running program's own executable.
  */
 #include "platform/fingerprint.h"
 
@@ -25,6 +26,20 @@
             c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
     }
     return c;
+}
+
+// Repeatable test content: the same length always gives the same bytes.
+QByteArray pseudoRandomBytes(int length)
+{
+    QByteArray bytes;
+    bytes.reserve(length);
+    quint32 x = 12345;
+    for (int i = 0; i < length; ++i) {
+        // Linear congruential step; only the top byte of each state is kept.
+        x = x * 1103515245u + 12345u;
+        bytes.append(static_cast<char>(x >> 24));
+    }
+    return bytes;
 }
 
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -54,19 +69,28 @@
         QCOMPARE(fp.sum, 477u);
         QCOMPARE(fp.crc, 0x340BC6D9u);
         QCOMPARE(fp.toHex(), QStringLiteral("00000009000001dd340bc6d9"));
+        // The same bytes passed straight to the CRC function, without a file in between.
+        QCOMPARE(crc32Update(0xFFFFFFFFu, "123456789", 9), 0x340BC6D9u);
+    }
+
+    void largeFileMatchesReference_data()
+    {
+        QTest::addColumn<int>("length");
+        // A read buffer is most likely a power of two, so files end just before, exactly on and
+        // just after each common size.
+        for (int power = 4096; power <= 131072; power *= 2) {
+            for (int length = power - 1; length <= power + 1; ++length)
+                QTest::addRow("%d bytes", length) << length;
+        }
+        // Longer than the read buffer, with every byte value, so that chunk
+        // boundaries and the unsigned byte sum both matter.
+        QTest::newRow("200000 bytes") << 200000;
     }
 
     void largeFileMatchesReference()
     {
-        // Longer than the read buffer, with every byte value, so that chunk
-        // boundaries and the unsigned byte sum both matter.
-        QByteArray bytes;
-        quint32 x = 12345;
-        for (int i = 0; i < 200000; ++i) {
-            // Linear congruential step; only the top byte of each state is kept.
-            x = x * 1103515245u + 12345u;
-            bytes.append(static_cast<char>(x >> 24));
-        }
+        QFETCH(int, length);
+        const QByteArray bytes = pseudoRandomBytes(length);
         quint32 sum = 0;
         for (char c : bytes)
             sum += static_cast<quint8>(c);
@@ -74,7 +98,7 @@
         QTemporaryDir dir;
         const Fingerprint fp = fingerprintOfFile(writeTemp(dir, QStringLiteral("big"), bytes));
         QVERIFY(fp.valid);
-        QCOMPARE(fp.size, 200000u);
+        QCOMPARE(fp.size, quint32(length));
         QCOMPARE(fp.sum, sum);
         QCOMPARE(fp.crc, referenceCrc(bytes));
     }
@@ -85,12 +109,26 @@
         const Fingerprint empty = fingerprintOfFile(writeTemp(dir, QStringLiteral("e"), QByteArray()));
         QVERIFY(empty.valid);
         QCOMPARE(empty.size, 0u);
+        QCOMPARE(empty.sum, 0u);
         QCOMPARE(empty.crc, 0xFFFFFFFFu);
 
         const Fingerprint missing = fingerprintOfFile(dir.filePath(QStringLiteral("nope")));
         QVERIFY(!missing.valid);
         // A missing file must not compare equal to an empty one, though neither has content.
         QVERIFY(!(missing == empty));
+    }
+
+    void crcContinuesAcrossSplits()
+    {
+        // Each split, the empty head and the empty tail included, must leave the register where
+        // a single pass leaves it.
+        const QByteArray bytes = pseudoRandomBytes(300);
+        const quint32 whole = crc32Update(0xFFFFFFFFu, bytes.constData(), bytes.size());
+        QCOMPARE(whole, referenceCrc(bytes));
+        for (int split = 0; split <= bytes.size(); ++split) {
+            const quint32 head = crc32Update(0xFFFFFFFFu, bytes.constData(), split);
+            QCOMPARE(crc32Update(head, bytes.constData() + split, bytes.size() - split), whole);
+        }
     }
 
     void runningProgramIsItsFile()
